Loading a project's sync state mixes three jobs: splitting the lines of the sync file, filling the state store and checking the held texts. The lines are split twice, once only to compare the space. The check of a held version reports back through the state keys "sp.behindok:" and "sp.repull:", which makes the load hard to follow and to extend. Please have the file's text fully read before anything it says reaches the store, and keep these intermediate results out of the store. Loading must end in the same state as today, and a request already waiting in "sp.repull:" must still count.

One input of the load is the text of the sync file, but the present code goes through that text twice. `names_another_space` splits the lines at tabs to look for a "#space" line with a different id. Then the loop in `sync_state_load` splits the same lines again and writes to the state store as it goes. If the first pass finds another space, the caller clears `lines` and sets "sp.seq:" to "0", so the second pass has nothing to do.

The second awkward part is how `load_held` reports its result. It returns void, although its caller needs two facts from it: which hashes were accepted, and whether a version was unusable. It appends the accepted hashes to "sp.behindok:" and sets "sp.repull:" to "1" for an unusable version. `tidy_behind` reads the first key back, and the end of the load reads the second. Within the load, these process-wide keys do the work of local variables.

This costs something whenever the loader changes. A reader has to follow two keys through three functions to learn why a file in the "behind" folder is deleted or why the sequence number drops to "0". The load also has to empty "sp.behindok:" afterwards, because a later load would otherwise start from the old list.

I therefore split the work at its natural boundary. `parse_record` takes the text and the project's space id and returns a plain `SyncRecord`: the sequence number, the file lines and the "#behind" lines. It touches neither the store nor the disk. `sync_state_load` then fills the store from that record. This also gives the next person who adds a kind of line an obvious place to read it.

I considered keeping the single loop and only giving `load_held` a return value. That would remove the detour through the keys, but the separate pass for "#space" would have to stay. The "#space" line can come after lines that the loop has already written to the store, so a single loop would have to undo those writes. With a record built first, a foreign space simply means returning a different record, and nothing has been stored yet.

The foreign-space case needs care to stay exact. Today any two-field "#space" line whose id differs is enough, wherever it stands. In `parse_record` such a line returns at once with a new `SyncRecord` whose `seq` is "0" and whose lists are empty. Anything collected from earlier lines is dropped with the old record. A "#space" line that matches is ignored, and so is its absence, as happens now.

`seq` has to be a `std::optional`. The present loop writes "sp.seq:" only when it meets a "#seq" line, the branch before it only when the space differs, and otherwise both leave the key alone. A plain `Text` would make a missing line look like an empty number, and I would then overwrite whatever the key holds. With the optional, a missing line still writes nothing, while a "#seq" line whose value is not plain digits still stores the empty text.

Revisions go through `digits_or_empty` during parsing for both kinds of entry. For file lines that is what the loop does already. For held versions, `load_held` now tests `entry.revision.empty()`, which is equivalent to its present test: a revision such as "9x" becomes empty and is refused, and one that passes is stored unchanged. The field counts also stay as they are, so three fields mean a file line and four fields starting with "#behind" mean a held version.

Take a text with "#seq", 12 on the first line, "#space", garden on the second, and a "#behind" line for notes/b.md at revision 9 whose stored text no longer matches its hash. The project's space is garden. Today the loop stores "12", `load_held` sets "sp.repull:" to "1", and the end of the load clears that key and sets "sp.seq:" to "0". In the new form the record holds "12" and one held entry, `load_held` returns false, `repull` becomes true, and the same last block sets "sp.seq:" to "0".

Now let the project's space be orchard while the text still says garden. Today `names_another_space` returns true, `lines` is emptied and "sp.seq:" becomes "0". In the new form `parse_record` returns the empty record with `seq` "0", and `sync_state_load` stores that value. No file entry reaches the store in either form. The set of kept hashes is empty, so `tidy_behind` removes the plain files of the "behind" folder, as it does today when "sp.behindok:" is empty.

`load_held` has three outcomes, and a bool covers them if its meaning is stated clearly. A path that `sync_path_allowed` refuses is passed over without asking for a full pull, so it returns true but adds nothing to `kept`. A good version is stored, its hash goes into `kept`, and the result is true. Only a bad text or revision gives false. I put this in the comment, because true on its own does not mean that the version was stored.

For `tidy_behind`, a `std::set<Text>` replaces the search for a name between newlines in one long text. The question is still whether a name equals an accepted hash. The early return for a missing or linked folder stays before the loop, and the `is_plain_file` test still protects sub-folders and links. The order matters too: all held entries have to be processed before the tidying starts, otherwise a text that is still needed could be deleted.

I keep reading "sp.repull:" at the end of the load, in addition to the local flag. Other sync code may set that key between loads; I infer this only from the key being in the shared store, and it still has to be checked. Ignoring the key would silently drop such a request, while honouring it costs one comparison. "sp.behindok:" is different: the load fills it, uses it and empties it in the same call, so it ends up reading as empty anyway. The load simply stops touching it.

The signature of `sync_state_load` does not change, so the sync cycle and the existing tests can call it as they do now. A test should pin down the end state for both examples above: "sp.seq:" at "0" in each, and no entry in "sp.known:" for the foreign space. It should also place the "#space" line after a file line, since that order shows whether anything leaks into the store. A third case should set "sp.repull:" to "1" before loading an intact file and expect "sp.seq:" to be "0" and the key to be empty afterwards.

@@ -12,6 +12,7 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t s_hash_length = 64;
 
+// A path's line in the sync file: the revision and the text hash recorded for it.
+struct FileEntry {
+    Text path;
+    Text revision; // plain digits, else ""
+    Text hash;
+};
+
+// What the sync file says about the project's space, each list in the order of its lines.
+struct SyncRecord {
+    std::optional<Text> seq; // nothing when the file doesn't give it
+    std::vector<FileEntry> files;
+    std::vector<FileEntry> held; // the "#behind" lines, their texts not looked at yet
+};
+
 Text meta(std::string_view project) { return Text(project) + "/.tarq"; }
 
 // Sequence numbers and revisions go unquoted into request bodies: only plain digits are kept.
@@ -33,43 +48,54 @@
     return Text(value);
 }
 
-// A sync file written for another space (the project was shared anew) says nothing about this one.
-bool names_another_space(const std::vector<Text>& lines, std::string_view space) {
-    for (const Text& line : lines) {
-        auto fields = split_views(line, '\t');
-        if (fields.size() == 2 && fields[0] == "#space" && fields[1] != space)
-            return true;
+// Reads the sync file's text; touches neither the state store nor the disk. A file written for another
+// space (the project was shared anew) says nothing about this one: no entries, sequence number 0.
+SyncRecord parse_record(std::string_view text, std::string_view space) {
+    SyncRecord record;
+    for (const Text& line : text_lines(text)) {
+        const auto f = split_views(line, '\t');
+        if (f.size() == 3) {
+            record.files.push_back({Text(f[0]), digits_or_empty(f[1]), Text(f[2])});
+        } else if (f.size() == 2 && f[0] == "#seq") {
+            record.seq = digits_or_empty(f[1]);
+        } else if (f.size() == 2 && f[0] == "#space" && f[1] != space) {
+            SyncRecord fresh;
+            fresh.seq = "0";
+            return fresh;
+        } else if (f.size() == 4 && f[0] == "#behind") {
+            record.held.push_back({Text(f[1]), digits_or_empty(f[2]), Text(f[3])});
+        }
     }
-    return false;
+    return record;
 }
 
-void load_held(std::string_view project, std::string_view path, std::string_view revision, std::string_view hash) {
-    if (!sync_path_allowed(path))
-        return;
+// Puts a held version into the state store and its hash into `kept`. False when its text or revision
+// is unusable, so that only a full pull brings it back. A path that may not sync is passed over (true).
+bool load_held(std::string_view project, const FileEntry& entry, std::set<Text>& kept) {
+    if (!sync_path_allowed(entry.path))
+        return true;
     const Text behind = meta(project) + "/behind";
     Text held;
-    if (hash.size() == s_hash_length && path_free_of_links(behind))
-        held = file_read_text(path_resolve(behind + "/" + Text(hash)));
-    if (sha256_hex(held) != hash || digits_or_empty(revision).empty()) {
-        state_set(sync_project_key("sp.repull:", project), "1");
-        return;
-    }
-    state_set(sync_file_key("sp.behind:", project, path), revision);
-    state_set(sync_file_key("sp.behindtext:", project, path), held);
-    list_append_line(sync_project_key("sp.behindlist:", project), path);
-    list_append_line(sync_project_key("sp.behindok:", project), hash);
+    if (entry.hash.size() == s_hash_length && path_free_of_links(behind))
+        held = file_read_text(path_resolve(behind + "/" + entry.hash));
+    if (sha256_hex(held) != entry.hash || entry.revision.empty())
+        return false;
+    state_set(sync_file_key("sp.behind:", project, entry.path), entry.revision);
+    state_set(sync_file_key("sp.behindtext:", project, entry.path), held);
+    list_append_line(sync_project_key("sp.behindlist:", project), entry.path);
+    kept.insert(entry.hash);
+    return true;
 }
 
-// Deletes the held-text files no loaded "#behind" line names; sub-folders and links stay.
-void tidy_behind(std::string_view project) {
+// Deletes the held-text files whose names are not in `kept`; sub-folders and links stay.
+void tidy_behind(std::string_view project, const std::set<Text>& kept) {
     const Text behind = meta(project) + "/behind";
     const Text full = path_resolve(behind);
     if (!is_folder(full) || !path_free_of_links(behind))
         return;
-    const Text kept = "\n" + state_get(sync_project_key("sp.behindok:", project));
     for (const Text& name : list_dir(full)) {
         const Text entry = full + "/" + name;
-        if (is_plain_file(entry) && kept.find("\n" + name + "\n") == Text::npos)
+        if (is_plain_file(entry) && !kept.contains(name))
             file_delete(entry);
     }
 }
@@ -111,30 +137,26 @@
     Text text;
     if (path_free_of_links(meta(project)))
         text = file_read_text(path_resolve(meta(project) + "/sync.txt"));
-    std::vector<Text> lines = text_lines(text);
-    if (names_another_space(lines, project_space_id(project))) {
-        lines.clear();
-        state_set(sync_project_key("sp.seq:", project), "0");
+    const SyncRecord record = parse_record(text, project_space_id(project));
+    if (record.seq)
+        state_set(sync_project_key("sp.seq:", project), *record.seq);
+    for (const FileEntry& file : record.files) {
+        state_set(sync_file_key("sp.rev:", project, file.path), file.revision);
+        state_set(sync_file_key("sp.sha:", project, file.path), file.hash);
+        list_append_line(known_key, file.path);
     }
-    for (const Text& line : lines) {
-        auto f = split_views(line, '\t');
-        if (f.size() == 3) {
-            state_set(sync_file_key("sp.rev:", project, f[0]), digits_or_empty(f[1]));
-            state_set(sync_file_key("sp.sha:", project, f[0]), f[2]);
-            list_append_line(known_key, f[0]);
-        } else if (f.size() == 2 && f[0] == "#seq") {
-            state_set(sync_project_key("sp.seq:", project), digits_or_empty(f[1]));
-        } else if (f.size() == 4 && f[0] == "#behind") {
-            load_held(project, f[1], f[2], f[3]);
-        }
-    }
+    std::set<Text> kept;
+    bool repull = false;
+    for (const FileEntry& entry : record.held)
+        if (!load_held(project, entry, kept))
+            repull = true;
 
-    tidy_behind(project);
-    state_set(sync_project_key("sp.behindok:", project), "");
+    tidy_behind(project, kept);
     sync_base_prune(project);
     state_set(sync_project_key("sp.tidy:", project), float_to_text(studio_now() + 600, 1));
     const Text repull_key = sync_project_key("sp.repull:", project);
-    if (state_get(repull_key) == "1") {
+    // A request that was left in the key before this load counts as well.
+    if (repull || state_get(repull_key) == "1") {
         state_set(repull_key, "");
         state_set(sync_project_key("sp.seq:", project), "0");
     }
